The published-property test for the common controls checks too little once a control has been changed. It looks for a single expected line, so properties that appear in the text without having been touched go unnoticed. The scroll bar's position is set along with its maximum, but no check requires it to be written. The default text is never read back, and no check covers a property that returns to its default. For the eight control classes covered, the test should pin the exact set of added lines, the default round trip, and the return to the default text. Existing checks must stay.

The test compares a control's text at its defaults with a list of names that must be absent, applies one change, and looks for one expected string in the new text. It then reads that text into a new control and compares the whole output. That is a good skeleton, but most of its strength lies before the change. Afterwards, the only direct statement about the content is that `c.Written` occurs somewhere in `changed`.

That leaves a gap on the writing side. Suppose `SetTabHeight(30)` on a page control also made the text carry a line for a tab width of 0. `TabHeight = 30` would still be found, and the copy would most likely write the same superfluous line, so the comparison of `copy` with `changed` would hold too. The round trip compares two outputs of the same writer and therefore cannot see a line that both outputs contain.

The scroll bar row shows the opposite weakness. `SetParams(5, 0, 50)` moves two properties off their defaults, because `TScrollBar` starts with a position of 0 and a maximum of 100. The row expects only `Max = 50`. If the position were dropped when writing, the control and its copy would both lack it in their texts, and the test would pass although the value 5 is lost.

I close both gaps by counting lines. A property that these rows change takes one line of the text, so `changed` must have as many more lines than `text` as the row declares. For the progress bar, `SetStep(3)` must give `Step = 3` and a difference of one. For the scroll bar the difference must be two, with `Max = 50` and `Position = 5` both found. Under the present lines the same scroll bar passes on the first string alone. `Position` is probably published like `Max`, since the present row already lists it among the names that stay out at their defaults.

I considered running the list of absent names over `changed` again, skipping the names the row changes. That catches less, because it only knows the names somebody thought to list. It would also have to skip `Increment` for the scroll box, and so would miss a stray line for the horizontal bar's increment. The count needs no list and catches either case. When it fails, it prints the changed text, which is enough to find the surplus line.

To declare the second scroll bar line I add an optional trailing member, `AlsoWritten`, with an empty default. Turning `Written` itself into a vector would be more uniform, but it would alter the expectation in each of the eight rows for the sake of one. With the default in place, the other seven rows state one line as they do now, and the expected difference is one plus the size of that vector.

The next missing case is a property that returns to its default. A writer that compares values must leave it out again, whereas one that remembers whether a setter has run would keep writing it. Nothing tests this today. Each row therefore gets a `Restore` beside its `Change`, using the starting values the classes declare: a step of 10, a tab height of 0, `rsPattern` for the splitter, an increment of 8 for the scroll box's vertical bar, and False for the three Boolean properties. For the scroll bar it is `SetParams(0, 0, 100)`, which undoes both values at once.

After `Restore`, I compare the complete text with the one taken at the start, which is stronger than checking that one name is gone. For the progress bar the sequence is no step line, then `Step = 3`, then no step line again. I run this on both the control that was changed and the copy that read the change. The second one matters because a value that arrives through the reader must be just as reversible as one set by a direct call.

The default text also deserves a round trip. It leaves out whatever sits at its default, so reading it relies on the constructor to supply those values, and a reader that disturbed one of them would show up here. At present only `changed` is read back. Since two texts now go through the same steps, I put creating the control, wrapping the string in a `TStringStream` and reading it into a small helper that returns the new control as a `std::unique_ptr`. Ownership stays as clear as it is in the loop.

Some comments have to follow. The description above the test says that a control goes through its text twice, and it now does so three times. The remark that `Make` is called twice per case no longer holds, because there are two copies, so I word it without a number. The warning about unchecked casts must include `Restore`, which casts to the same class as `Change` and has to move with `Make` in the same way.

The counting helper returns `std::size_t`, so the comparison with the vector's size does not mix signed and unsigned values. It counts newline characters only, which works equally well if the text happens to use carriage returns as well. The existing assertions remain: the absent names at the defaults, the presence of `Written`, and the comparison of the copy with `changed`. The new expectations use the setters the rows already call, and they concern only the tests.

@@ -10,70 +10,103 @@
 #include "platform/controls/StdCtrls.h"
 #include "platform/rtl/Streams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Each case runs a control through its text twice: at its defaults, where the listed names must be
-// absent, and after one change, which must appear and survive being read into a new control.
+// Each property that a case changes takes one line of the text, so the difference between two
+// counts tells how many properties have joined.
+std::size_t CountTextLines(const String& Text)
+{
+    return static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n'));
+}
+
+// A new control from Make that has read Text.
+std::unique_ptr<TComponent> ReadIntoNewControl(const std::function<TComponent*()>& Make,
+                                               const String& Text)
+{
+    std::unique_ptr<TComponent> copy(Make());
+    TStringStream stream(Text);
+    ReadComponentFromStream(&stream, copy.get());
+    return copy;
+}
+
+// Each case runs a control through its text three times: at its defaults, where the listed names
+// must be absent; after one change, whose lines must be all that is added; and with the defaults
+// put back, when the first text must return. The first two texts must also survive being read into
+// a new control.
 TEST(ComCtrlsPublished, DefaultsAreNotWrittenAndChangesRoundTrip)
 {
     TTestHarness harness;
     struct TCase {
         const char* Class;
-        // Called twice per case, for the control and for its copy. The caller owns what it
+        // Called for the control and for each of its copies. The caller owns what it
         // returns.
         std::function<TComponent*()> Make;
         // Plain substrings sought in the whole text, so "Increment" would also catch
         // "VertScrollBar.Increment".
         std::vector<const char*> NeverWritten; // at their defaults
-        // Casts without a check to the class that Make in the same row creates, so the two must be
-        // changed together.
+        // Change and Restore cast without a check to the class that Make in the same row creates,
+        // so the three must be changed together. Restore puts the defaults back.
         std::function<void(TComponent*)> Change;
+        std::function<void(TComponent*)> Restore;
         const char* Written; // after Change
+        // The further lines, where Change sets more than one property.
+        std::vector<const char*> AlsoWritten = {};
     };
     const TCase cases[] = {
         {"TScrollBar",
          [] { return new TScrollBar(nullptr); },
          {"Kind", "Max =", "Min =", "Position", "SmallChange", "LargeChange"},
          [](TComponent* c) { static_cast<TScrollBar*>(c)->SetParams(5, 0, 50); },
-         "Max = 50"},
+         [](TComponent* c) { static_cast<TScrollBar*>(c)->SetParams(0, 0, 100); },
+         "Max = 50",
+         {"Position = 5"}},
         {"TProgressBar",
          [] { return new TProgressBar(nullptr); },
          {"Max =", "Min =", "Position", "Step", "Smooth", "Orientation"},
          [](TComponent* c) { static_cast<TProgressBar*>(c)->SetStep(3); },
+         [](TComponent* c) { static_cast<TProgressBar*>(c)->SetStep(10); },
          "Step = 3"},
         {"TUpDown",
          [] { return new TUpDown(nullptr); },
          {"Max =", "Min =", "Position", "Increment", "Wrap", "Thousands", "ArrowKeys"},
          [](TComponent* c) { static_cast<TUpDown*>(c)->SetWrap(true); },
+         [](TComponent* c) { static_cast<TUpDown*>(c)->SetWrap(false); },
          "Wrap = True"},
         {"TSplitter",
          [] { return new TSplitter(nullptr); },
          {"MinSize", "ResizeStyle", "AutoSnap", "Beveled"},
          [](TComponent* c) { static_cast<TSplitter*>(c)->SetResizeStyle(rsUpdate); },
+         [](TComponent* c) { static_cast<TSplitter*>(c)->SetResizeStyle(rsPattern); },
          "ResizeStyle = rsUpdate"},
         {"TStatusBar",
          [] { return new TStatusBar(nullptr); },
          {"SimplePanel", "SizeGrip", "SimpleText"},
          [](TComponent* c) { static_cast<TStatusBar*>(c)->SetSimplePanel(true); },
+         [](TComponent* c) { static_cast<TStatusBar*>(c)->SetSimplePanel(false); },
          "SimplePanel = True"},
         {"TPageControl",
          [] { return new TPageControl(nullptr); },
          {"TabPosition", "Style", "MultiLine", "TabHeight", "ActivePageIndex"},
          [](TComponent* c) { static_cast<TPageControl*>(c)->SetTabHeight(30); },
+         [](TComponent* c) { static_cast<TPageControl*>(c)->SetTabHeight(0); },
          "TabHeight = 30"},
         {"TToolBar",
          [] { return new TToolBar(nullptr); },
          {"ButtonWidth", "ButtonHeight", "Flat", "ShowCaptions", "Wrapable"},
          [](TComponent* c) { static_cast<TToolBar*>(c)->SetFlat(true); },
+         [](TComponent* c) { static_cast<TToolBar*>(c)->SetFlat(false); },
          "Flat = True"},
         {"TScrollBox",
          [] { return new TScrollBox(nullptr); },
          {"AutoScroll", "BorderStyle", "Increment", "Range"},
          [](TComponent* c) { static_cast<TScrollBox*>(c)->GetVertScrollBar()->SetIncrement(20); },
+         [](TComponent* c) { static_cast<TScrollBox*>(c)->GetVertScrollBar()->SetIncrement(8); },
          "VertScrollBar.Increment = 20"},
     };
     for (const TCase& c : cases) {
@@ -83,19 +116,30 @@
         const String text = ComponentToText(control.get());
         for (const char* name : c.NeverWritten)
             EXPECT_EQ(text.find(name), String::npos) << name << " in\n" << text;
+        // What the text leaves out must come from the constructor, undisturbed by the reading.
+        EXPECT_EQ(ComponentToText(ReadIntoNewControl(c.Make, text).get()), text);
         // One value away from the default is enough to be written; for the scroll box it lies in a
         // sub-object and appears under a dotted name.
         c.Change(control.get());
         const String changed = ComponentToText(control.get());
         EXPECT_NE(changed.find(c.Written), String::npos) << changed;
+        for (const char* line : c.AlsoWritten)
+            EXPECT_NE(changed.find(line), String::npos) << line << " in\n" << changed;
+        // A property that Change leaves alone must not join them, whether listed above or not.
+        EXPECT_EQ(CountTextLines(changed), CountTextLines(text) + 1 + c.AlsoWritten.size())
+            << changed;
         // A new control starts at its defaults, so whatever differs in it afterwards came from the
         // text.
-        std::unique_ptr<TComponent> copy(c.Make());
-        TStringStream stream(changed);
-        ReadComponentFromStream(&stream, copy.get());
+        const std::unique_ptr<TComponent> copy = ReadIntoNewControl(c.Make, changed);
         // Comparing the whole text, not just the changed line, also catches a property that
         // reading disturbs.
         EXPECT_EQ(ComponentToText(copy.get()), changed);
+        // The value decides what is written, not whether it was ever set, be it by a call or by
+        // the reader.
+        for (TComponent* restored : {control.get(), copy.get()}) {
+            c.Restore(restored);
+            EXPECT_EQ(ComponentToText(restored), text);
+        }
     }
 }
 
